When reading an item fails partway through `restext list`, for example on a failing disk, the listing breaks off in the middle of that item's row. The row has no line end, so whatever is printed next continues on it, and the remaining items are missing, although their numbers are already known. A container cut short is listed better: every row appears, and texts stop at the first unreadable item. A failed read should leave the same kind of listing, for text and image containers, and the command should still fail with the same error afterwards.

`listContainer` already has a rule for containers that cannot be read completely, and the comment above `unreadable` states it: every row is listed, and the texts are filled up to the first item that cannot be read. The rule is applied through `rows.firstUnreadableFrom(0)`, which is asked once before the loop. It judges an item by whether its bytes lie within the file, so it covers a file that is too short or an item whose position or size is negative, and nothing else.

A read can also fail when the file is long enough. `InputFile::readAt` throws `ResError` with `kStreamReadError` when the system reports an error, which can happen with a bad sector or a network drive that goes away. `rows.readText` and `itemPictureSummary` both read the container during the loop, so such an error comes out of one of those two calls.

At that moment the four number cells and the tab after Size are already written to `out`, but the `'\n'` at the bottom of the loop is not. The exception leaves `listContainer` directly, so the row stays open and the rows after it are never written. The next output on the same stream, probably the start of another container's listing when several files are given, then lands on the end of that row.

Take a text container with three items of sizes 6, 5 and 4, whose data start is 22. Row 0 is written in full. Suppose the read for item 1 fails. Today the output ends with `1`, `6`, `28`, `5` and a tab, with no line end, and item 2 does not appear at all. With the change, that row ends properly, a row with `2`, `11`, `33`, `4` and an empty text follows, and only then is the error thrown.

The missing rows are an avoidable loss. `ContainerRows` holds the offset table in memory, and `row` computes its cells from that table, so the numbers of the later items need no further read. A user with a damaged disk is exactly the one who wants to know which items exist and where they are. The existing rule gives that for a short file, and I see no reason to give less for a failed read.

So I catch `ResError` around the writing of the last cell, keep it in a `std::exception_ptr` named `readFailure`, and let the loop go on. The condition for filling the last cell gains `!readFailure`, so no later item is read once one has failed. That matches the rule of stopping at the first unreadable item, and it also avoids waiting on a failing device once for each remaining item.

After the loop, `readFailure` is rethrown with `std::rethrow_exception`. I considered throwing `unreadableContainerMessage(rows, r)` for the failed row instead, because the short-file case uses that function. However, it is meant for an item or table that cannot be read from the file, and it probably explains the failure by comparing positions with the file's length. For an item whose bytes should all be there, that explanation could mislead. Rethrowing the caught exception keeps its type and its message, so whoever catches it today gets the same thing, only later.

The order of the two throws matters when a container has both problems. An item is only read when `r < unreadable`, so a failed read always belongs to an earlier item than the first one whose bytes are missing. The rethrow therefore comes before the existing check, and the error reported is the one that also comes out today. When no read fails, `readFailure` is null and the existing check runs exactly as before.

A smaller alternative is to write the `'\n'` in a catch block and rethrow at once. That would repair the open line but still drop the later rows, and the function would then have two different behaviours for an item it cannot read. Continuing the loop costs only one more variable and gives a single behaviour.

Texts are read in pieces of `kListPiece` bytes, so a text longer than one piece can fail after part of it has been written. Those characters are already in `out` and cannot be taken back, and holding a whole text in memory first would defeat the purpose of reading in pieces. The part that was read therefore stays on the row, which then ends. If the last byte of a piece was held back in `carried` because it may begin a two-byte character, it is not written when the next read fails. I accept that, since half a character says little, and I note it in the comment. When the first read of a text fails, the cell stays empty. An image cell also stays empty, because `itemPictureSummary` has to return before anything is written.

The loop body would become hard to follow with a `try` around the branch and the lambda inside it. I therefore move the reading in pieces into `writeTextCell` and let `writeLastCell` choose between text and picture by `kind`. The decoding and the treatment of a lone last byte stay as they are. `carried` becomes local to one text, which makes the `clear()` before each text unnecessary: a failed text cannot leave a byte behind for another one. The helpers name `InputFile`, so I include `FileSystem.h` directly, and `std::exception_ptr` needs `<exception>`.

I catch only `ResError`. Running out of memory is a different kind of failure, and carrying on with the listing after it would be a guess, so other exceptions still leave the function immediately. A failed read of the header or offset table is not affected either: the `ContainerRows` constructor runs before the heading line is written, and nothing there is caught.

A test should use a `FileSystem` whose `InputFile` reports the full size but throws from `readAt` for a chosen range. As `ContainerRows` reads ahead, the range and the item sizes have to be chosen so that the intended item is the one that fails. The test should pin down that every row is present and ends in a line feed, that texts before the failure are complete and later ones empty, and that the thrown `ResError` carries the message from `readAt`. One case with a text longer than a piece and one with an image container would cover the other two paths.

@@ -1,11 +1,13 @@
 // restext list: every item's row, as the window lists it, on standard output.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <ostream>
 
 #include "Command.h"
 #include "ContainerRows.h"
+#include "FileSystem.h"
 #include "PictureReplacement.h"
 #include "ResError.h"
 #include "ResFormat.h"
@@ -20,6 +22,38 @@
 
 std::string cell(const ItemRow& row, ItemRow::Cell which, std::int32_t value) {
     return row.has(which) ? std::to_string(value) : std::string();
+}
+
+// Writes the text of a readable row in pieces, so that a text of a gigabyte needs no more than a
+// few of them. When a read fails, the pieces before it are written already (less a byte carried
+// over to the next one).
+void writeTextCell(ContainerRows& rows, const ItemRow& row, const CodePage& codePage,
+                   std::ostream& out) {
+    std::string carried;  // a byte that may begin a two-byte character of the next piece
+    rows.readText(row, kListPiece, [&](std::string_view bytes, bool last) {
+        std::string piece = carried + std::string(bytes);
+        std::u16string text = codePage.decode(piece);
+        carried.clear();
+        // A lone byte at the end may be the first of two; it goes with the next piece.
+        const auto lastByte = piece.empty() ? 0 : static_cast<unsigned char>(piece.back());
+        if (!last && !text.empty() &&
+            text.back() == char16_t(CodePage::kUndefinedByteBase + lastByte)) {
+            text.pop_back();
+            carried = piece.substr(piece.size() - 1);
+        }
+        out << escapedForListing(text);
+    });
+}
+
+// Writes what follows the number cells of a readable row. Throws ResError when a read fails.
+void writeLastCell(InputFile& source, ContainerKind kind, ContainerRows& rows, const ItemRow& row,
+                   const CodePage& codePage, std::ostream& out) {
+    if (kind == ContainerKind::Text) {
+        writeTextCell(rows, row, codePage, out);
+    } else {
+        // In place of the text an image item has not: its picture's size, or why none.
+        out << itemPictureSummary(source, row.position, row.size);
+    }
 }
 
 std::vector<Job> planList(const Invocation& call) {
@@ -96,37 +130,29 @@
     ContainerRows rows(*source, kind);
     out << "Index\tOffset\tPosition\tSize\tText\n";
     // As the Open leaves the table when it fails: every row listed, the texts filled up to the
-    // first item it cannot read.
+    // first item it cannot read. That is one whose bytes are not all in the file (unreadable),
+    // or an earlier one whose read fails although they should be there (readFailure).
     const std::size_t unreadable = rows.firstUnreadableFrom(0);
-    std::string carried;  // a byte that may begin a two-byte character of the next piece
+    std::exception_ptr readFailure;
     for (std::size_t r = 0; r < rows.count(); ++r) {
         const ItemRow row = rows.row(r);
         out << cell(row, ItemRow::IndexCell, row.index) << '\t'
             << cell(row, ItemRow::OffsetCell, row.offset) << '\t'
             << cell(row, ItemRow::PositionCell, row.position) << '\t'
             << cell(row, ItemRow::SizeCell, row.size) << '\t';
-        if (kind == ContainerKind::Text && r < unreadable && rows.complete()) {
-            // In pieces, so that a text of a gigabyte needs no more than a few of them.
-            carried.clear();
-            rows.readText(row, kListPiece, [&](std::string_view bytes, bool last) {
-                std::string piece = carried + std::string(bytes);
-                std::u16string text = codePage.decode(piece);
-                carried.clear();
-                // A lone byte at the end may be the first of two; it goes with the next piece.
-                const auto lastByte = piece.empty() ? 0 : static_cast<unsigned char>(piece.back());
-                if (!last && !text.empty() &&
-                    text.back() == char16_t(CodePage::kUndefinedByteBase + lastByte)) {
-                    text.pop_back();
-                    carried = piece.substr(piece.size() - 1);
-                }
-                out << escapedForListing(text);
-            });
-        } else if (kind == ContainerKind::Image && r < unreadable && rows.complete()) {
-            // In place of the text an image item has not: its picture's size, or why none.
-            out << itemPictureSummary(*source, row.position, row.size);
+        if (r < unreadable && rows.complete() && !readFailure) {
+            try {
+                writeLastCell(*source, kind, rows, row, codePage, out);
+            } catch (const ResError&) {
+                // Thrown again once this row is ended and the rows after it are listed; their
+                // numbers come from the offset table and need no further read.
+                readFailure = std::current_exception();
+            }
         }
         out << '\n';
     }
+    // Only items before the first unreadable one are read, so this failure is the earlier one.
+    if (readFailure) std::rethrow_exception(readFailure);
     if (!rows.complete() || unreadable < rows.count()) {
         throw ResError(unreadableContainerMessage(rows, unreadable));
     }
